The SaxXml tests say that the reader turns each element of a chosen name into a record, but the shared helper that reads level.xml always asks for Data. A reader that ignored the requested name and always collected Data would therefore still pass. Please let a case choose the record name, and cover that choice: one document read under different names, a name that no element bears, an element of another name inside a record, and the record limit applied to the chosen elements. Existing cases should keep reading Data without being rewritten.

The comment at the top of the tests promises records for "each element of a chosen name", and `parserWithFile` takes that name as its second argument. The `read` helper, however, writes level.xml and then passes the literal `"Data"`, so a test that goes through it has no say in the name. If `SaxXml` compared element names with a fixed `"Data"` instead of the name it was given, these cases would not notice. The missing piece is in the tests, and I see no sign that the reader itself is wrong.

The smallest useful step is to make the record name an option of `read`. I put it last, after `limits`, with `"Data"` as its default. Calls that pass just the XML, or the XML and a `Limits`, then compile as before and ask for the same element. Putting the name before `limits` would read slightly better in the new cases, but it would break calls that pass limits in second place, such as the one with `{1 << 20, 10, 2, 16}`. Calling `parserWithFile` directly from the new tests would also work, but each of them would then repeat the writing of level.xml.

The main case reads one document under three names. It holds two Wave elements followed by one Data element. Under the present helper that XML can only be read for Data, which gives one record. With `"Wave"` passed, I expect two records: `types0` = 2, and then `types0` = 3 with `types1` = 4 from the child's text. With the default name, the same text still gives one record whose `showtime` is 1. Using the same XML for all the readings matters, because the name is then the one thing that differs between them.

I check the Data record with `find` rather than comparing all of its entries. The header says that keys come from the attributes of every element inside the root, so attributes of the Wave elements in front of it might reach that record too. How the reader treats elements outside a record is a separate question, and this case should not settle it by accident. For the Wave records an exact comparison is safe, because no other element with attributes or text comes before or between them.

The third reading asks for Boss, which does not occur in the document. The comment in the neighbouring logging test says that a document without a Data element is valid and that null is kept for failures. The same should hold for any chosen name, so I expect a non-null reader with an empty record list. This separates "nothing matched" from "the file was refused".

A second case places a Data element inside a Wave and reads for Wave. Here Data is an ordinary child, so its `showtime` belongs to the surrounding record after the Wave's own `types0`. I expect exactly one record with those two keys in that order. A reader that still treated Data specially would probably close a record too early or produce two, and the exact comparison catches both.

The last case concerns the record limit. With room for three records, four Wave elements and two Data elements make six candidates if the name is ignored. Read for Wave, the document should give three records and one log line containing "level.xml has more than 3 records". Read for Data, it should give two records and leave the count of such lines at one. The fixture's `log` collects lines across both readings, so an unchanged count shows that the second reading reported no cut. The other limits are generous here: the elements share the single key `showtime`, and the nesting is two deep.

Nothing in `SaxXml` has to change, since the name is already a parameter of its public entry point. The helper's comment and the comment at the top should mention the default name, because someone adding a case needs to know that Data is now a choice and how to make another. The readers stay auto-released, so holding two or three of them within one test needs no extra cleanup.

@@ -3,7 +3,8 @@
  * Every case that needs a file writes its XML as level.xml in a temporary folder that serves as
  * the resource root, then parses it by its bare name. The checks look at the records, at a null
  * result for refused input and at the lines logged on the way. Limits on size, records, keys and
- * depth are passed in, so small ones can be tried without large files.
+ * depth are passed in, so small ones can be tried without large files. The chosen name is Data
+ * unless a case asks for another one.
  */
 #include "app/SaxXml.h"
 
@@ -35,10 +36,11 @@
     }
 
     // Each call overwrites level.xml, so a test can read several documents one after another. Null
-    // means that the file was refused.
-    SaxXml* read(const std::string& xml, const SaxXml::Limits& limits = SaxXml::kDefaultLimits) {
+    // means that the file was refused. Elements called recordName become the records.
+    SaxXml* read(const std::string& xml, const SaxXml::Limits& limits = SaxXml::kDefaultLimits,
+                 const std::string& recordName = "Data") {
         testsupport::writeFile(dir.file("level.xml"), xml);
-        return SaxXml::parserWithFile("level.xml", "Data", limits);
+        return SaxXml::parserWithFile("level.xml", recordName, limits);
     }
 
     testsupport::TempDir dir;
@@ -65,6 +67,39 @@
     // Element text replaces the attribute of the same key met before it.
     EXPECT_EQ(reader->records()[2].entries(), (Entries{{"types0", "6"}}));
     EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "close xml read!"), log.lines().end());
+}
+
+TEST_F(SaxXmlTest, TheChosenNameDecidesWhichElementsBecomeRecords) {
+    const std::string xml = R"(<Level>
+  <Wave types0="2"/>
+  <Wave types0="3"><types1>4</types1></Wave>
+  <Data showtime="1"/>
+</Level>)";
+    SaxXml* waves = read(xml, SaxXml::kDefaultLimits, "Wave");
+    ASSERT_NE(waves, nullptr);
+    ASSERT_EQ(waves->records().size(), 2u);
+    EXPECT_EQ(waves->records()[0].entries(), (Entries{{"types0", "2"}}));
+    EXPECT_EQ(waves->records()[1].entries(), (Entries{{"types0", "3"}, {"types1", "4"}}));
+
+    SaxXml* data = read(xml);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->records().size(), 1u);
+    const std::string* showtime = data->records()[0].find("showtime");
+    ASSERT_NE(showtime, nullptr);
+    EXPECT_EQ(*showtime, "1");
+
+    // A name that no element bears is no failure: the reader is there, without records.
+    SaxXml* none = read(xml, SaxXml::kDefaultLimits, "Boss");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->records().empty());
+}
+
+TEST_F(SaxXmlTest, ADataElementInsideARecordOfAnotherNameAddsToThatRecord) {
+    SaxXml* reader = read("<Level><Wave types0=\"2\"><Data showtime=\"1\"/></Wave></Level>",
+                          SaxXml::kDefaultLimits, "Wave");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->records().size(), 1u);
+    EXPECT_EQ(reader->records()[0].entries(), (Entries{{"types0", "2"}, {"showtime", "1"}}));
 }
 
 TEST_F(SaxXmlTest, LogsThePathAndTheNameItReads) {
@@ -145,4 +180,21 @@
     EXPECT_EQ(reader->records()[0].entries(), (Entries{{"a", "9"}, {"b", "2"}}));
 }
 
+TEST_F(SaxXmlTest, TheRecordLimitCountsElementsOfTheChosenName) {
+    // Four Wave elements pass the limit of three; the two Data elements beside them don't.
+    constexpr SaxXml::Limits threeRecords{1 << 20, 3, 10, 16};
+    const std::string xml = "<L>" + repeated("<Wave showtime=\"1\"/>", 4) +
+                            repeated("<Data showtime=\"2\"/>", 2) + "</L>";
+    SaxXml* waves = read(xml, threeRecords, "Wave");
+    ASSERT_NE(waves, nullptr);
+    EXPECT_EQ(waves->records().size(), 3u);
+    EXPECT_EQ(log.linesWith("level.xml has more than 3 records"), 1u);
+
+    SaxXml* data = read(xml, threeRecords);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->records().size(), 2u);
+    // Still the one line from the first reading.
+    EXPECT_EQ(log.linesWith("level.xml has more than 3 records"), 1u);
+}
+
 }  // namespace
